The inbox kill test picks its kill moments at random from a seed that it never shows, and it always runs 40 rounds. When a check fails, there is no way to run the same kills again or to hunt for a rare loss over a longer run. Let INBOX_KILL_SEED and INBOX_KILL_ROUNDS in the environment set the seed and the number of rounds. Failures should name both values and, inside a round, the round and kill moment. Unusable values must fail the test. Without the variables, it stays at 40 rounds with a random seed.

The test seeds `std::mt19937` straight from `std::random_device{}()` and keeps the value nowhere. Each round then sleeps for a number of microseconds drawn from that generator before it sends SIGKILL. If a check fails in some round, the sequence of moments that led there is lost, because neither the seed nor the drawn moment reaches the output. For a test whose whole point is to hit a narrow window by chance, that is the information one needs most.

The round count has a related problem. `rounds` is a `constexpr int` of 40, so a longer search for a rare interleaving means recompiling the test. I want both numbers to come from the environment, with today's behaviour as the default: a fresh random seed and 40 rounds. Environment variables suit this better than command-line flags, because a test runner that starts the program passes its environment through, and no separate argument parsing is needed. INBOX_KILL_SEED and INBOX_KILL_ROUNDS follow the naming of `INBOX_POLL_DRIVER`, which the file already uses.

Feeding a fixed seed into the present distribution is not quite enough. `uniform_int_distribution<long>` has `span.count()` as its upper bound, and the span is measured anew in each run from one uninterrupted poll. The standard does not say how an integer distribution maps the generator's output to its range, so a slightly different span may give quite different moments for the same seed. I therefore draw a share between 0 and 1 and multiply it by the span. The same seed then gives the same sequence of shares, whatever the span turns out to be.

An example shows the difference. Suppose the seed's first share is 0.25. With a measured span of 8000 microseconds the first kill comes after 2000 microseconds, and with a span of 20000 it comes after 5000, which is the same relative point of the poll. Under the present lines the first moment is some integer from 0 to 8000 in one run and some integer from 0 to 20000 in the other, with no promised relation between them, and it is not printed in either case. The new range excludes the full span itself, which the integer distribution includes. Losing that one last microsecond does not matter for a kill meant to fall inside the poll.

Replay stays approximate, and I should not claim more than that. The sleep and the scheduler still decide exactly where the poller stands when the signal arrives, so one seed does not guarantee the same failure. It does repeat the same plan of kills, and together with a larger round count it gives a practical way to look for the failure again.

A mistyped value must not quietly turn into the default, since someone would then believe they had replayed a run when they had not. `number_from_env` parses with `std::from_chars` into an `unsigned` and requires the whole text to be consumed. With INBOX_KILL_ROUNDS=200 the loop runs 200 times. With INBOX_KILL_ROUNDS=2x, an empty text, a negative number or one that does not fit, it records a failure naming the variable and its text, and the test stops before the first poll. Zero parses correctly but would leave a kill test without a single kill, so `ASSERT_GT` refuses it separately. Zero remains a perfectly good seed.

For the output I use `SCOPED_TRACE` rather than printing on every run, so a passing test stays as quiet as it is now. The outer trace has the form INBOX_KILL_SEED=… INBOX_KILL_ROUNDS=…, ready to be copied into the environment, and it stands for the rest of the test, including the final poll after the loop. The inner trace gives the round, counted from 1, with its kill moment and the span. Both also apply to checks made inside `check_nothing_lost()`, because gtest attaches active traces to every failure on the same thread. The inner text and the parse failure are in Italian, like the test's own failure message.

The checks themselves stay as they are: each round still fills the inbox, starts a poller, kills it, waits for it and calls `check_nothing_lost()`. No separate test for the variables seems worthwhile. Running once with a valid pair, once with malformed text and once with zero rounds covers what is new.

@@ -1,16 +1,23 @@
 // The inbox under kills: a poller is killed (SIGKILL) at random moments of its polls, and
 // every operation whose file has left the inbox must be in the register file.
+//
+// A failure names the seed of its moments and the number of rounds. INBOX_KILL_SEED and
+// INBOX_KILL_ROUNDS in the environment set them: to try the same moments again, or more of them.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "compliance/register/register_file.h"
@@ -26,7 +33,22 @@
 using testing::write_file;
 
 constexpr std::size_t files_per_poll = 300;
-constexpr int rounds = 40;
+constexpr unsigned default_rounds = 40;
+
+// The whole number in the environment variable `name`; `fallback` when it is not set. Any other
+// text there is a failure of the test, so that a mistyped number never passes for a replay.
+unsigned number_from_env(const char* name, unsigned fallback)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error == std::errc{} && end == text_end) return number;
+    ADD_FAILURE() << name << "=" << text << " non è un numero intero valido";
+    return fallback;
+}
 
 pid_t start_poller(const fs::path& data_dir)
 {
@@ -105,6 +127,12 @@
 
 TEST_F(InboxUnderKills, EveryOperationWhoseFileLeftTheInboxIsInTheRegister)
 {
+    const unsigned seed = number_from_env("INBOX_KILL_SEED", std::random_device{}());
+    const unsigned rounds = number_from_env("INBOX_KILL_ROUNDS", default_rounds);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_GT(rounds, 0U) << "INBOX_KILL_ROUNDS";
+    SCOPED_TRACE("INBOX_KILL_SEED=" + std::to_string(seed) + " INBOX_KILL_ROUNDS=" + std::to_string(rounds));
+
     // One whole poll, uninterrupted, gives the span in which the kills fall.
     fill_inbox();
     const auto begin = std::chrono::steady_clock::now();
@@ -114,12 +142,17 @@
     check_nothing_lost();
     ASSERT_TRUE(waiting_.empty());
 
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<long> moment(0, span.count());
-    for (int round = 0; round < rounds; ++round) {
+    // Each moment is drawn as a share of the span, which differs from run to run: the same seed
+    // gives the same shares.
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> share(0.0, 1.0);
+    for (unsigned round = 0; round < rounds; ++round) {
+        const std::chrono::microseconds moment(static_cast<long>(share(random) * static_cast<double>(span.count())));
+        SCOPED_TRACE("giro " + std::to_string(round + 1) + ": SIGKILL dopo " + std::to_string(moment.count()) +
+                     " us su " + std::to_string(span.count()));
         fill_inbox();
         const pid_t poller = start_poller(data);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        std::this_thread::sleep_for(moment);
         ::kill(poller, SIGKILL);
         wait_for(poller);
         check_nothing_lost();
